The Manager tests say that an import is one undo step, but the import they run in a test of its own is one that fails. Successful imports should be covered as well. An import should count as one step that undo and redo take back and forth, and the replaced name should not turn up in the history when a naming rule is given. Without a rule, the file's name should stand. Undo should also show the right list after an import, and a failed import should leave both earlier and undone steps within reach. Otherwise a broken import step could go unnoticed.

The Manager documents an import as one undo step, and its `ImportM3U` takes an optional rule that turns the name the file gives into the name the list is stored under. The header says that the rule runs inside the import's step, so no state of the history holds the replaced name. That promise is easy to break. If the list were pushed first and renamed afterwards, the list on screen would look right, and only a later undo and redo would bring back the wrong name.

The present import check cannot notice that. It imports `Ghosts.m3u`, expects `VT::import_error`, and then expects no play lists and a history of one state. That one state is the base recorded before the first edit. The check says nothing about what is pushed when an import succeeds, and because it passes no rule, the naming promise goes unchecked.

The first need is an import that works. A song has to be found, so I want a real file with a tag, and the `Tagged` sample already produces one. The import receives both a folder and, inside the manager, the sources, and I have not confirmed which of them it searches first. So the fixture helper writes `a.mp3` into the temporary folder and also adds that folder as a source. Both routes then lead to the same file, and the tests do not depend on the search order.

The helper does this setup only while the model has no sources, so calling it twice in one test does not add the folder twice. It then writes an M3U file with the single line `a.mp3`, ended by a carriage return and line feed like the line in `Ghosts.m3u`, and passes the rule through. I put it in the fixture because several tests need the same steps and differ only in the name and the rule.

The most direct coverage is one more entry at the end of the table of edits that are undone and redone in turn. I place it after the rename and not before it. The state compared there is the last list's name together with the first list's songs. An imported list standing last would hide the new name of the first list, and the rename step would lose its check. At the end of the table, the import changes the last name itself, so that step shows up in the comparison.

The naming rule needs a test of its own. The rule there stores the name it receives and returns it with " (2)" appended. I compare against the stored name instead of writing out a literal. The header says that the list is named after the file, but exactly how the extension is treated belongs to the import's own tests, while this test is about the history.

With an empty model, that import should give two states, the empty one and the one with the imported list, and the position should be 2. Undo then leaves no play lists. Redo should bring back the name ending in " (2)" along with the song titled "a". If the replaced name had been pushed as the step, redo would return the bare name. If it had been pushed as an extra state, the count would be 3. Either mistake fails a check, whereas the present `Ghosts.m3u` case ends at one state and passes in both situations.

The case without a rule is the other half of that contract: the file's name should stand. I import the same name twice, first with a rule that records the name and returns it unchanged, then with no rule at all. Both lists should carry the recorded name, and the history should hold three states. This also shows that the Manager does not make names unique on its own, since that is what the rule is for.

The failed import deserves more than the empty starting point it has now. With an empty history, the check cannot tell whether a failure drops the states that redo could still reach. So after the existing expectations I import two lists, undo the second, and run the failing import again. At that point the history holds three states and the position is 2, with the base and the first import up to the present and the second import ahead.

If a failed import pushed anything there, the undone import would be lost and redo would find nothing. The new expectations therefore ask that only the first list is present, that the size is still 3 and the position still 2, that redo restores both names, and that two undos reach the empty state again. The existing checks for no play lists and one state stay in front of this, so the first failure is still tested from a clean model.

What is shown also depends on undo. The manager keeps showing the list at the shown position while there is one, and shows nothing otherwise. I test this with "Made" at position 0 and an imported list at position 1. With "Made" selected, undoing and redoing the import should keep showing "1 Made". With the imported list selected, undo leaves no list at position 1, so the result should be "2". I select explicitly after the import, because whether an import selects its list is a separate question that this test should not settle by accident.

I leave the line count out of the expectations, since it says nothing about the history. Apart from that, only the opening comment has to change: it should mention that an import and the rule naming its list form one step. No program code changes. The new cases rest on the documented behaviour of `ImportM3U`, on the undo base being recorded once, and on the existing rule for what is shown.

@@ -2,8 +2,8 @@
  * Checks how the Manager keeps its undo history and decides which list is shown. Each play list
  * edit, load or import pushes the state after it onto an UndoRedoBuffer, and the first push also
  * records the state before it. Sources, exports and saves push nothing, and undo does not touch
- * them. The buffer tests then follow Push, Undo, Redo and Position directly, including the cap of
- * fifty earlier states.
+ * them. An import and the rule that names its list make one step. The buffer tests then follow
+ * Push, Undo, Redo and Position directly, including the cap of fifty earlier states.
  */
 #include "catalogue/Exceptions.h"
 #include "catalogue/MP3Song.h"
@@ -31,6 +31,19 @@
     // The play list names are read in the manager's order.
     Strings PlayListNames() { return Names(model.GetPlayLists()); }
     std::size_t States() const { return model.History().Size(); }
+    // Imports an M3U file of this name that lists one song, "a". The song's file lies in the
+    // folder, which is also a source, so the import can find it either way.
+    ListPtr Import(const std::string& name, const Manager::NameRule& rule = {})
+    {
+        if (model.GetSources().empty()) {
+            folder.Write("a.mp3", Tagged("a"));
+            model.AddSource(folder.Path());
+        }
+        VT::MP3Song reading;
+        int count = 0;
+        const std::string path = folder.Write(name + ".m3u", "a.mp3\r\n");
+        return model.ImportM3U(path, folder.Path(), reading, count, rule);
+    }
     // What the view shows: the mode and the name of the shown list.
     std::string Shown()
     {
@@ -61,6 +74,8 @@
             // state that holds it.
             model.AddSongs({}, mix);
         },
+        // The import comes last: a list behind the renamed one would hide the rename from state().
+        [&] { Import("Imported"); },
     };
     // Each state as the last list's name and the songs of the first.
     const auto state = [&] { return FileOf(PlayListNames().back(), model.GetPlayLists().at(0)->songs); };
@@ -107,6 +122,35 @@
     EXPECT_TRUE(PlayListNames().empty());
 }
 
+TEST_F(ManagerTest, AnImportAndItsNameRuleAreOneStep)
+{
+    std::string given;
+    const ListPtr mix = Import("Mix", [&](const std::string& name) {
+        given = name;
+        return name + " (2)";
+    });
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(mix->GetName(), given + " (2)");
+    // Two states are recorded: the empty one and the one with the list under its final name.
+    EXPECT_EQ(States(), 2U);
+    EXPECT_EQ(model.History().Position(), 2);
+    model.Undo();
+    EXPECT_TRUE(PlayListNames().empty());
+    // Redo would bring back the replaced name if the step had been pushed before the rule ran.
+    model.Redo();
+    EXPECT_EQ(PlayListNames(), (Strings{given + " (2)"}));
+    EXPECT_EQ(Titles(*model.GetPlayLists().at(0)), (Strings{"a"}));
+}
+
+TEST_F(ManagerTest, AnImportWithoutARuleKeepsTheNameTheFileGives)
+{
+    std::string given;
+    Import("Mix", [&](const std::string& name) { return given = name; });
+    Import("Mix");
+    EXPECT_EQ(PlayListNames(), (Strings{given, given}));
+    EXPECT_EQ(States(), 3U);
+}
+
 TEST_F(ManagerTest, AFailedImportLeavesThePlayListsAndAddsNoStep)
 {
     folder.Write("Ghosts.m3u", "ghost.mp3\r\n");
@@ -115,6 +159,20 @@
     EXPECT_THROW(model.ImportM3U(folder / "Ghosts.m3u", folder.Path(), reading, count), VT::import_error);
     EXPECT_TRUE(model.GetPlayLists().empty());
     EXPECT_EQ(States(), 1U);
+    // With one import done and another undone, a failed one leaves both within reach.
+    Import("Kept");
+    Import("Undone");
+    const Strings both = PlayListNames();
+    model.Undo();
+    EXPECT_THROW(model.ImportM3U(folder / "Ghosts.m3u", folder.Path(), reading, count), VT::import_error);
+    EXPECT_EQ(PlayListNames(), (Strings{both.at(0)}));
+    EXPECT_EQ(States(), 3U);
+    EXPECT_EQ(model.History().Position(), 2);
+    model.Redo();
+    EXPECT_EQ(PlayListNames(), both);
+    model.Undo();
+    model.Undo();
+    EXPECT_TRUE(PlayListNames().empty());
 }
 
 TEST_F(ManagerTest, SelectingAndRemovingDecideWhatIsShown)
@@ -160,6 +218,21 @@
     model.Redo();
     // The redone removal leaves one list, so the shown position 1 no longer exists and nothing is
     // shown.
+    EXPECT_EQ(Shown(), "2");
+}
+
+TEST_F(ManagerTest, UndoingAnImportShowsNothingOnlyWhenTheImportedListWasShown)
+{
+    model.AddPlayList(ListOf("Made", {}));
+    Import("Mix");
+    model.SelectPlayList(model.GetPlayLists().at(0));
+    model.Undo();
+    EXPECT_EQ(Shown(), "1 Made");
+    model.Redo();
+    EXPECT_EQ(Shown(), "1 Made");
+    // The imported list stands at position 1, which is gone once the import is undone.
+    model.SelectPlayList(model.GetPlayLists().at(1));
+    model.Undo();
     EXPECT_EQ(Shown(), "2");
 }
 
